In the `--json` document, a run's `errors` list holds just the failed steps the run kept in full. When more steps failed, nothing tells a consumer that the list is cut short. Such a run should report the number of missing ones as `errors_not_listed`; other runs' output stays unchanged.

`json_run_tail` builds the `errors` array by looping over `run.errors`. A `RunResult` keeps just the first `kKeptErrors` failed steps there, which is 1000, while `error_count` covers every failed step. The tail never reads `error_count` itself, so a truncated list looks exactly like a complete one. Someone working through the messages of a badly damaged collection would take the list for the whole story.

A consumer could try comparing the length of `errors` with the `errors` number in `counts`, but that is not a reliable test. `RunCounts` documents that number as the failed steps plus one when nothing could be verified, so a difference of one is ambiguous. Changing the meaning of that count would disturb existing readers, and keeping more records would undo the memory bound of a run. I therefore state the shortfall directly, as a separate member next to the list it qualifies. It appears when something is missing from the list, so the tail of a run with a complete list keeps the members and the order it has now.

Take a run with 1003 failed steps, so `run.errors` holds 1000 records and `error_count` is 1003. At present the tail goes from the 1000 objects straight to `counts`. With the new member, `"errors_not_listed": 3` stands between `errors` and `counts`. For a run with 2 failed steps and both kept, the difference is 0 and the member is absent, as it is for exactly 1000 failures. I compare before subtracting, because a `RunResult` filled by hand may have records in `errors` and `error_count` still at its default of 0; that must not give a negative number.

Since `ordered_json` writes members in insertion order, `counts` has to be added after the optional member to remain last. Both the streamed and the unstreamed path of the application write their tail through `json_run_tail`, so neither needs a change. A test should pin the value and its position for `error_count` above the number of kept records, and the absence of the key when the two are equal or `error_count` is lower.

@@ -29,6 +29,14 @@
   if (text::contains(suffix, " " + tag + " OK")) return "OK";
   if (text::contains(suffix, " " + tag + " Fails")) return "Fails";
   return nullptr;
+}
+
+// How many failed steps the run counted without keeping their records: it keeps only the first
+// kKeptErrors in full. 0 when every record is there; never negative, even when a result carries
+// records but no count.
+long errors_not_listed(const RunResult& run) {
+  const long listed = static_cast<long>(run.errors.size());
+  return run.error_count > listed ? run.error_count - listed : 0;
 }
 
 json counts_json(const RunCounts& c) {
@@ -147,8 +155,13 @@
   json tail = {
       {"additional_files", run.additional_files},
       {"errors", std::move(errors)},
-      {"counts", counts_json(counts_of(run))},
-  };
+  };
+  // The key exists only when the list above is cut short. The "errors" of the counts cannot tell
+  // that: it is one higher when nothing could be verified. The counts are added after it, so that
+  // they stay last.
+  const long not_listed = errors_not_listed(run);
+  if (not_listed > 0) tail["errors_not_listed"] = not_listed;
+  tail["counts"] = counts_json(counts_of(run));
   // With no entries the bracket follows "[" directly, giving "[]"; otherwise it stands on its own
   // line at six spaces.
   std::string text = had_entries ? "\n" + std::string(kRunDepth * 2 + 2, ' ') + "]" : "]";
